Make opening a file cost what its text costs, not what lies behind it. A file's text ends at its first NUL byte, yet a file padded with NULs is read far past that point, and its text is then copied through the line break conversion even when its line breaks are already CR LF. A file longer than the capacity always goes through that conversion. Please stop reading soon after the NUL and use the bytes as read when their line breaks are fine, without tying up a mostly unused block. Returned texts and the capacity message must stay the same.

The text of a file ends at its first NUL byte, but LoadTextFile learns about the NUL late. For a file that fits the capacity, ReadInto fills the block with everything up to the end of the file. Only then does InNormalForm run memchr over the bytes and return false if it finds a NUL. That answer sends the file to CappedNormaliser, which copies the text into a string, although the bytes before the NUL may have needed no change at all.

The second path, for a file longer than the capacity, never tries to use the bytes as read. It reserves a string of about the capacity, reads pieces of kPiece bytes into a separate buffer and normalises each of them. It does stop at a NUL, after the piece that holds it. So the two paths have complementary weaknesses: one uses the block directly but reads too far, while the other stops early but always copies.

A small example shows the first case. Take the 10 bytes "[a]\r\nb=1\r\n" followed by 90 NULs. Today room is 101, all 100 bytes are read, InNormalForm returns false because of the NULs, and the normaliser reserves 170 bytes to hold a copy of 10. The result is right, but the work follows the 100 bytes and not the 10. With padding of many megabytes the waste grows accordingly.

The cause is that reading and finding the end of the text are separate steps. I want reading itself to know where the text ends. ReadText therefore replaces ReadInto: it asks for at most kPiece bytes at a time, searches each piece for a NUL as it arrives, and records in a TextRead how many text bytes there are and whether the text has ended. A NUL and the end of the file both set ended, and the NUL itself is not counted in size.

Once that is in place, the two paths can become one. Normalising never shortens a text: an ordinary byte stays one byte, CR LF stays two, and a lone CR or LF becomes two. So when the bytes before the NUL already outnumber the capacity, the result would too, and the file can be refused without converting anything. It is enough to give the block the smaller of the file size and the capacity, plus one byte that shows whether the text goes on.

With a capacity of 4 and the file "ab\r\n\0xyz", the present code sees 8 bytes, takes the piecewise path and builds a new string "ab\r\n". The new code makes a block of 5 bytes, finds the NUL at offset 4, and returns those 4 bytes as they were read. With "abcdefgh" and the same capacity, it reads 5 bytes, meets no end, skips the growth loop because 5 is more than 4, and throws "Text exceeds memo capacity", which is also today's outcome.

The NUL search inside InNormalForm would now be a second pass over bytes that ReadText has already searched. I split the function: BreaksInNormalForm checks only the line breaks, and InNormalForm keeps its name and its answer by testing for a NUL first and then calling it. That matters because pasting rows also uses InNormalForm to decide whether a text needs conversion, and such text has not been through ReadText. The empty text still counts as normal, and memchr is still not called on it.

Cutting at the NUL before checking must give the same text as feeding the NUL to the normaliser, and the awkward spots are the bytes just before it. For "a\r\0" the cut text is "a\r", which is not in normal form because its CR has no LF, so it is converted to "a\r\n". A lead byte right before the NUL simply stays as the last byte of the text; it takes no CR, so the line break check accepts it. As far as I can tell, the normaliser ends in the same state in both cases.

CappedNormaliser stays, since a text of lone LF breaks can still outgrow the capacity while it is converted. For example, "ab\ncd" is 5 bytes and becomes 6, so a capacity of 5 has to refuse it there and not while reading. Its Feed no longer needs to return whether a NUL ended the text, because no piece it receives holds one. Its reserve is now computed from the size of the text and not from the bytes read, so padding no longer inflates it either.

Using the block directly raises one new concern. A long file with an early NUL would leave the document holding a block sized for the file, or for the capacity, with only a few bytes in use. When the text fills less than half of the room, I copy it into a block of its own size and let the large one go. In the 100-byte example, 10 is less than 50, so a 10-byte block is kept. An ordinary file fills all but one byte of its room and is not copied.

That copy is the same operation the growth loop already does by hand: make another ReadBuffer and memcpy the bytes so far. I put it into a member, Resized, and use it in both places. The loop still doubles the room when a file turns out longer than its reported size. It now stops on ended or on a size beyond the capacity, and since the room at least doubles the bytes held, a text that needed growth does not trigger the shrinking copy afterwards.

I considered scanning a long file for its NUL first and then seeking back to read the text into a block of the right size. That would read the text twice and would open a gap in which the file could change between the two passes. Reading once into a block bounded by the capacity avoids both, and the memory it asks for is about what the piecewise path reserves today. Large blocks are probably backed by real memory only as they are filled, which still has to be checked for each platform.

One difference can be noticed from outside: a read error that lies well behind the NUL no longer makes the load of a file within the capacity fail, because those bytes are not requested. I think that is right, since they are not part of the text. An error before the NUL still ends in ThrowOpenError, and EINTR still just repeats the read. The checker and the benchmarks call LoadTextFile with the same arguments and need no change.

Tests should compare the loaded text with NormaliseLineBreaks of the raw bytes for normal text plus NUL padding, for a NUL as the first byte, for a NUL behind a CR and behind a lead byte, and for a NUL just before and just after a kPiece boundary. With a small capacity they should pin a text of exactly the capacity followed by a NUL and more data, the same text one byte longer, and a text of lone LF breaks that only exceeds the capacity once converted. InNormalForm should keep a case that rejects a NUL.

@@ -95,12 +95,11 @@
     return (cr - run) % 2 == 1;
 }
 
-}  // namespace
-
-bool InNormalForm(std::string_view bytes) {
+// Whether the line breaks of bytes that hold no NUL are in normal form: InNormalForm without
+// the search for a NUL, for a text that reading has already cut there.
+bool BreaksInNormalForm(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    if (n && std::memchr(p, '\0', n)) return false;
     std::size_t i = 0;
     bool afterCr = false;  // the byte before i is a CR
 #if defined(__SSE2__)
@@ -137,6 +136,13 @@
     return !afterCr;
 }
 
+}  // namespace
+
+bool InNormalForm(std::string_view bytes) {
+    if (!bytes.empty() && std::memchr(bytes.data(), '\0', bytes.size())) return false;
+    return BreaksInNormalForm(bytes);
+}
+
 namespace {
 
 [[noreturn]] void ThrowOpenError(const std::string& path, int errorNumber) {
@@ -150,20 +156,31 @@
     }
 };
 
-// Reads into buffer[got, room) until the file ends or the buffer is full; returns the bytes
-// now in it.
-std::size_t ReadInto(int fd, const std::string& path, char* buffer, std::size_t got,
-                     std::size_t room) {
-    while (got < room) {
-        const long long read = platform::ReadSome(fd, buffer + got, room - got);
+// The most that is read, or normalised, in one step.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// How far the text of a file has been read.
+struct TextRead {
+    std::size_t size = 0;  // its bytes so far, without the NUL that ends it
+    bool ended = false;    // a NUL or the end of the file was met
+};
+
+// Reads on into buffer[text.size, room) until the text ends or the buffer is full. Every piece
+// is searched for a NUL as it arrives, so that reading stops with the piece that holds it,
+// however much of the file lies behind.
+void ReadText(int fd, const std::string& path, char* buffer, std::size_t room, TextRead& text) {
+    while (!text.ended && text.size < room) {
+        char* const at = buffer + text.size;
+        const long long read = platform::ReadSome(fd, at, std::min(room - text.size, kPiece));
         if (read < 0) {
             if (errno == EINTR) continue;
             ThrowOpenError(path, errno);
         }
-        if (read == 0) break;
-        got += static_cast<std::size_t>(read);
-    }
-    return got;
+        const auto count = static_cast<std::size_t>(read);
+        const void* nul = std::memchr(at, '\0', count);
+        text.ended = count == 0 || nul != nullptr;
+        text.size += nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - at) : count;
+    }
 }
 
 // Normalises piece by piece, refusing the text as soon as it grows beyond the capacity.
@@ -172,11 +189,10 @@
     CappedNormaliser(std::size_t reserve, std::size_t capacity) : capacity_(capacity) {
         text_.reserve(std::min(reserve, capacity) + 64);
     }
-    // False once a NUL has ended the text.
-    bool Feed(std::string_view piece) {
-        const bool more = normaliser_.Feed(piece);
+    // The piece holds no NUL: reading has cut the text there.
+    void Feed(std::string_view piece) {
+        normaliser_.Feed(piece);
         if (text_.size() > capacity_) throw EditorError("Text exceeds memo capacity");
-        return more;
     }
     SharedText Finish() {
         normaliser_.Finish();
@@ -190,11 +206,9 @@
     LineBreakNormaliser normaliser_{text_};
 };
 
-constexpr std::size_t kPiece = std::size_t{1} << 20;
-
 }  // namespace
 
-// The block a file is read into, which becomes the text itself when the file is in normal
+// The block a file is read into, which becomes the text itself when the text is in normal
 // form. A large file's comes from large blocks, so that reading fills fresh memory at one page
 // fault per large page instead of one per 4 KiB; a small one's from the heap, since a large
 // page would hold far more than the file.
@@ -219,6 +233,13 @@
     ~ReadBuffer() { FreeLargeBlock(large_, size_); }
 
     char* Data() { return large_ ? large_ : small_.get(); }
+    // A new block of room bytes that starts with a copy of this one's first size bytes
+    // (size <= room).
+    ReadBuffer Resized(std::size_t size, std::size_t room) {
+        ReadBuffer resized(room);
+        std::memcpy(resized.Data(), Data(), size);
+        return resized;
+    }
     // The first size bytes as the text; the text owns the block from then on.
     SharedText Text(std::size_t size) && {
         if (!large_) return SharedText(std::move(small_), size);
@@ -244,42 +265,32 @@
     if (fd < 0) ThrowOpenError(path, errno);
     FdCloser closer{fd};
 
-    const auto expected = static_cast<std::size_t>(facts.size);
-    if (expected <= capacity) {
-        // The whole file into a block of its own (one byte more, to see that it ends there),
-        // taken as the text itself when it is in normal form.
-        std::size_t room = expected + 1;
-        ReadBuffer bytes(room);
-        std::size_t got = ReadInto(fd, path, bytes.Data(), 0, room);
-        while (got == room && got <= capacity) {  // the file grew while being read
-            const std::size_t larger = room * 2;
-            ReadBuffer grown(larger);
-            std::memcpy(grown.Data(), bytes.Data(), got);
-            bytes = std::move(grown);
-            room = larger;
-            got = ReadInto(fd, path, bytes.Data(), got, room);
-        }
-        const std::string_view raw(bytes.Data(), got);
-        if (InNormalForm(raw)) {
-            if (got > capacity) throw EditorError("Text exceeds memo capacity");
-            return std::move(bytes).Text(got);
-        }
-        CappedNormaliser normaliser(got + got / 16, capacity);
-        for (std::size_t at = 0; at < got; at += kPiece)
-            if (!normaliser.Feed(raw.substr(at, kPiece))) break;
+    // The text goes into a block of its own (one byte more, to see that it ends there), taken
+    // as the text itself when it is in normal form. A file longer than the capacity gets no
+    // more room than the capacity needs, since only a NUL early on can make it fit.
+    std::size_t room = std::min(static_cast<std::size_t>(facts.size), capacity) + 1;
+    ReadBuffer bytes(room);
+    TextRead text;
+    ReadText(fd, path, bytes.Data(), room, text);
+    while (!text.ended && text.size <= capacity) {  // the file grew while being read
+        room *= 2;
+        bytes = bytes.Resized(text.size, room);
+        ReadText(fd, path, bytes.Data(), room, text);
+    }
+    // Normalising never shortens a text, so one too long as read stays too long.
+    if (text.size > capacity) throw EditorError("Text exceeds memo capacity");
+
+    const std::string_view raw(bytes.Data(), text.size);
+    if (!BreaksInNormalForm(raw)) {
+        CappedNormaliser normaliser(raw.size() + raw.size() / 16, capacity);
+        for (std::size_t at = 0; at < raw.size(); at += kPiece)
+            normaliser.Feed(raw.substr(at, kPiece));
         return normaliser.Finish();
     }
-
-    // Longer than the capacity: read piece by piece, since only a NUL early on can make such a
-    // file fit.
-    CappedNormaliser normaliser(capacity, capacity);
-    auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-    for (;;) {
-        const std::size_t got = ReadInto(fd, path, buffer.get(), 0, kPiece);
-        if (got == 0 || !normaliser.Feed(std::string_view(buffer.get(), got))) break;
-        if (got < kPiece) break;
-    }
-    return normaliser.Finish();
+    // A NUL early in a long file leaves most of the block unused: the document, which keeps
+    // the text as long as it lives, then gets a block that fits.
+    if (text.size < room / 2) bytes = bytes.Resized(text.size, text.size);
+    return std::move(bytes).Text(text.size);
 }
 
 namespace {
